Let a radial fill turn around a centre that lies outside the rectangle.

Today `AddRadialFill` always puts a vertex at the centre. If that point is off the picture, the mesh spills past the rectangle's border and its texture coordinates leave the given `uv` area. Gauges and wipe effects that pivot beside an image cannot be drawn this way.

For such a centre, the mesh should cover just the part of the rectangle that the ray sweeps, in either turning direction and up to a full turn, and add nothing when the sweep misses it. Fills whose centre is inside or on the border must keep their present mesh.

`AddRadialFill` builds an outline from the start ray's exit, the corners passed on the way and the end ray's exit, then joins every outline point to a vertex at `centre`. That is correct while the centre belongs to the rectangle, because everything between the centre and the border is then picture. Once the centre is outside, each ray crosses empty ground before it enters the rectangle, and the fan fills that ground too.

A concrete case shows it. I take a 100 by 50 rectangle with its minimum corner at (0, 0), a centre at (-50, 25), a start angle of 0 and a sweep of 9 degrees. The start ray leaves at (100, 25) and the end ray at about (100, 48.76), since 150 times the tangent of 9 degrees is about 23.76. The top right corner lies at about 9.46 degrees, so no corner falls within the sweep. The present mesh is the single triangle (-50, 25), (100, 25), (100, 48.76). Everything in it left of x = 0 is off the picture, and `uvOf` gives the centre a horizontal position of -0.5 across the `uv` area.

From outside, the border has a near side and a far side, and the outline only describes the far one. I could extend it by also computing where each ray enters, then joining entries and exits with quads. That needs special treatment for rays that miss the rectangle altogether, and for rays that graze a corner, where rounding decides whether there is a hit. Clipping the rectangle itself to the sweep avoids both questions, because the result is always a piece of the rectangle.

A sweep of at most 180 degrees is the overlap of two half planes: the side of the start ray that the sweep turns towards, and the opposite side of the end ray. `ClipToSide` handles one half plane. It keeps the corners whose signed distance is not negative and adds a crossing point wherever an edge changes sign. Applying it twice leaves a convex polygon, which can be fanned out from its first point without any vertex at the centre.

In the example, the first clip keeps the upper half of the rectangle, and the second cuts it along the 9 degree ray. The new points are (100, 25), (100, 48.76), about (0, 32.92) and (0, 25). They form two triangles that start exactly at the left border, and all their texture coordinates stay inside `uv`. The area falls from about 1782 to about 1584, and the difference of 198 is the triangle that used to spill out on the left.

Two half planes cannot describe more than 180 degrees, because their overlap would shrink instead of grow. A wider sweep is therefore clipped as two equal halves, and each half becomes its own fan. With the same centre, a start of 0 and a full turn, the halves are the parts above and below y = 25, and together they cover the whole rectangle once. A seam between them is acceptable, since both sides share the same edge line and the texture mapping is linear.

Winding deserves care. The present fan visits its points in turning order, so a positive sweep gives counterclockwise triangles and a negative one gives clockwise triangles. The `all` array runs clockwise in a space where y grows upward. I reverse the copy for a positive sweep and leave it alone for a negative one, and clipping preserves the order. Outside fills then wind just like inside ones.

The decision between the two paths has to protect existing fills. Image passes the centre of its area, or a point picked from `corners` or `edges`, and those are probably computed in floats from the same area. A rounding error could put such a point a hair beyond the border, and an exact comparison would then switch it to a differently built mesh. I allow a distance of `kBorderSlack`, one thousandth of a unit, within which a centre counts as lying on the border. Any centre inside or within that distance takes the old path.

Both paths need the same emission code, so the texture mapping and the fan loop move ahead of the corner work, the loop becoming a small local function that fans around its first point. For the old path I put `c` at the front of `outline`, so the vertices come out in the same order as before: centre, exit, corners, exit. The indices also match, because n points including the centre give n - 2 triangles where n - 1 outline points gave the same number. Converting `c` back to float returns the original `centre` exactly, as it was widened from float.

Some outside sweeps never reach the rectangle, for instance a start of 90 and a sweep of 90 from the centre at (-50, 25), which looks up and to the left. Clipping then leaves fewer than three points, and nothing is added. An empty rectangle and a zero sweep still return before any of this runs. The header's comment speaks of a centre inside the rectangle or on its border, which stays true but is now narrower than what works, and its wording can be widened separately.

Tests should compare the inside and border cases with their present vertices and indices. For an outside centre, I would check the 9 degree example in both directions, a full turn whose triangle areas add up to the area of the rectangle, and a sweep that misses and leaves the vertex count alone. Checking that every position lies within the rectangle, with a small float tolerance, would pin down the property that fails today.

@@ -2,12 +2,14 @@
  * Draws the part of a rectangle swept by a ray turning around a centre, as a triangle fan. The
  * outline runs from the start ray's exit, through the corners the ray passes, to the end ray's
  * exit; BoundaryPoint finds the exits and Along orders the corners. Angles are in degrees,
- * counterclockwise from the right, and a negative sweep turns clockwise.
+ * counterclockwise from the right, and a negative sweep turns clockwise. For a centre outside the
+ * rectangle, ClipToSide cuts the rectangle down to the sweep instead.
  */
 #include "platform/ui/RadialFill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+/// A centre no further than this beyond the border counts as on it, so that float rounding in a
+/// caller's centre does not change how the mesh is built.
+constexpr double kBorderSlack = 1e-3;
 
 /// Where the ray from `centre` at `degrees` leaves the rectangle.
 glm::dvec2 BoundaryPoint(const Rect& rect, glm::dvec2 centre, double degrees) {
@@ -50,6 +55,28 @@
     return turn < 0.0 ? turn + 360.0 : turn;
 }
 
+/// The part of a convex polygon on one side of the line through `centre` at `degrees`: the
+/// counterclockwise side when `side` is 1, the clockwise side when it is -1.
+std::vector<glm::dvec2> ClipToSide(const std::vector<glm::dvec2>& polygon, glm::dvec2 centre,
+                                   double degrees, double side) {
+    double radians = degrees * std::numbers::pi / 180.0;
+    // Positive on the kept side, zero on the line.
+    auto distance = [&](glm::dvec2 p) {
+        return side * (std::cos(radians) * (p.y - centre.y) - std::sin(radians) * (p.x - centre.x));
+    };
+    std::vector<glm::dvec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        glm::dvec2 from = polygon[i];
+        glm::dvec2 to = polygon[(i + 1) % polygon.size()];
+        double a = distance(from);
+        double b = distance(to);
+        if (a >= 0.0) kept.push_back(from);
+        // An edge that crosses the line adds the crossing point.
+        if (a * b < 0.0) kept.push_back(from + (to - from) * (a / (a - b)));
+    }
+    return kept;
+}
+
 }  // namespace
 
 void AddRadialFill(VertexHelper& vertexHelper, const Rect& rect, const Rect& uv, glm::vec2 centre,
@@ -61,6 +88,22 @@
     double length = std::abs(sweep);
     glm::dvec2 c{centre};
 
+    // Texture coordinates follow each point's relative place in the whole rectangle, so a partial
+    // fill uncovers the picture without stretching it.
+    auto uvOf = [&](glm::dvec2 p) {
+        return glm::vec2(uv.x + static_cast<float>((p.x - rect.x) / rect.width) * uv.width,
+                         uv.y + static_cast<float>((p.y - rect.y) / rect.height) * uv.height);
+    };
+    // Adds the points as a triangle fan around the first of them. Point i is vertex first + i, so
+    // n points give n - 2 triangles. A full Radial90 has four points, the centre, two ray exits
+    // and the opposite corner, and so two triangles.
+    auto addFan = [&](const std::vector<glm::dvec2>& points) {
+        int first = vertexHelper.currentVertCount();
+        for (const auto& p : points) vertexHelper.AddVert({glm::vec2(p), 0.0f}, color, uvOf(p));
+        for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
+            vertexHelper.AddTriangle(first, first + i, first + i + 1);
+    };
+
     // The outline: the start ray's exit, the corners passed on the way, the end ray's exit.
     struct Corner {
         double along;
@@ -71,6 +114,23 @@
                                {rect.xMin(), rect.yMax()},
                                {rect.xMax(), rect.yMax()},
                                {rect.xMax(), rect.yMin()}};
+    // A fan around a centre outside would also cover the ground between it and the rectangle, so
+    // there the rectangle is clipped to the sweep.
+    if (c.x < rect.xMin() - kBorderSlack || c.x > rect.xMax() + kBorderSlack ||
+        c.y < rect.yMin() - kBorderSlack || c.y > rect.yMax() + kBorderSlack) {
+        // Two half planes cut out at most 180 degrees, so a wider sweep is clipped as two halves.
+        int parts = length > 180.0 ? 2 : 1;
+        double side = clockwise ? -1.0 : 1.0;
+        // `all` runs clockwise, and the triangles must wind the way the sweep turns.
+        std::vector<glm::dvec2> whole(std::begin(all), std::end(all));
+        if (!clockwise) std::reverse(whole.begin(), whole.end());
+        for (int i = 0; i < parts; ++i) {
+            auto piece = ClipToSide(whole, c, startDegrees + sweep * i / parts, side);
+            piece = ClipToSide(piece, c, startDegrees + sweep * (i + 1) / parts, -side);
+            if (piece.size() >= 3) addFan(piece);
+        }
+        return;
+    }
     for (const auto& corner : all) {
         glm::dvec2 offset = corner - c;
         // A centre lying on a corner, as in Radial90, has no direction to it; the fan's centre
@@ -84,24 +144,12 @@
     }
     std::sort(corners.begin(), corners.end(),
               [](const Corner& a, const Corner& b) { return a.along < b.along; });
-    std::vector<glm::dvec2> outline;
+    // The centre goes first, as the point the fan turns around.
+    std::vector<glm::dvec2> outline{c};
     outline.push_back(BoundaryPoint(rect, c, startDegrees));
     for (const auto& corner : corners) outline.push_back(corner.point);
     outline.push_back(BoundaryPoint(rect, c, startDegrees + sweep));
-
-    // Texture coordinates follow each point's relative place in the whole rectangle, so a partial
-    // fill uncovers the picture without stretching it.
-    auto uvOf = [&](glm::dvec2 p) {
-        return glm::vec2(uv.x + static_cast<float>((p.x - rect.x) / rect.width) * uv.width,
-                         uv.y + static_cast<float>((p.y - rect.y) / rect.height) * uv.height);
-    };
-    int first = vertexHelper.currentVertCount();
-    vertexHelper.AddVert({centre, 0.0f}, color, uvOf(c));
-    for (const auto& p : outline) vertexHelper.AddVert({glm::vec2(p), 0.0f}, color, uvOf(p));
-    // Outline point i - 1 is vertex first + i, so n points give n - 1 triangles. A full Radial90
-    // has three outline points, two ray exits and the opposite corner, and so two triangles.
-    for (int i = 1; i < static_cast<int>(outline.size()); ++i)
-        vertexHelper.AddTriangle(first, first + i, first + i + 1);
+    addFan(outline);
 }
 
 }  // namespace zindle::ui
